The crash test kills a transfer after each of its file operations, but the rerun that follows always gets to finish. A machine that crashes once can crash again during recovery. The rerun then starts from half-finished work, with stale locks to clear, and is interrupted itself. We want the crash tests to cover this too. For a few first crash points spread over the run, the rerun is killed after each of its own operations. Charts and backups must still be complete, and the next run must end exactly like an undisturbed one.

The existing test kills a transfer after its n-th file operation, checks what is left, ages the locks and then calls RunTransfer once more in the test process. That second call is never disturbed. So the test shows that one crash followed by a quiet rerun recovers, and it says nothing about a rerun that dies as well.

A rerun does not do the same work as a first run. It meets lock files that have gone stale and must be removed, charts that already hold the new values beside charts that do not, and possibly temporary files from the dead process. Its file operations therefore probably fall in a different order and number than those of a first run. A kill point in the middle of that work is a state which the present sweep cannot produce, because the present sweep always starts from fresh charts.

The expectation itself does not change. A chart, or its backup if there is one, must equal one of the states in ref.accepted for that chart, and a run that goes through must leave ref.final. The transfer drops values a chart already holds, so a rerun over a finished chart should write the same content again, and a rerun over an untouched chart should take the same steps as the first run. The first chart is named by two entries, and I expect it to stay within its accepted states for the same reason.

A full sweep of both crashes would be quadratic: with 120 operations it would mean roughly 14400 pairs, each with its own set of charts and three transfers. I do not want that in a test that is meant to stay quick. Instead I pick three first kill points, at a quarter, a half and three quarters of ref.operations, and sweep the rerun completely for each one. The second crash is the new part, so that is where every point matters. The first crash is already swept in full by the existing test.

For the end of the inner sweep I cannot use ref.operations, since that number counts a run on fresh charts. SweepKillPoints accepts 0 as its last point and then stops once three runs in a row have ended by themselves. That fits here, because the rerun's length is not known beforehand. It also means that the check sees a few reruns that were not killed, so it uses the killed flag: such a rerun must already have reached ref.final and left no lock.

Suppose ref.operations is 120. Today a run killed after operation 30 is followed by one complete RunTransfer, and the checks on the final charts come right after it. In the new test the first kill points are 30, 60 and 90. For 30, the rerun is killed after its operation 1, then on a fresh fixture after its operation 2, and so on. After each of these the charts are checked, the locks are aged and a third run has to finish the work. At the smallest count that ASSERT_GT(ref.operations, 20) lets through, 21, integer division gives 5, 10 and 15, so the three points stay distinct and above zero.

The limit on locks must not be carried over to the second crash. After one crash, at most kMostLocksHeld locks can be there, which is 1 + 7. After two crashes, stale locks that the rerun had not reached yet can lie beside the locks it has just set. Eight left by the first run plus one new lock on a different chart already makes nine, and that is correct behaviour. So the EXPECT_LE stays in the existing test, where it holds, and the new test only demands zero locks after a rerun that was not killed.

Both tests need the same two groups of expectations, so I move them into functions. ExpectCompleteCharts compares each chart and backup with its accepted states and keeps the SCOPED_TRACE with the chart name. ExpectRunEndsLikeUndisturbed makes a run with FakeMessages installed and expects no dialog, the final charts and no lock file. The existing sweep calls both and loses no check. Copying the loops into a second test would invite the two versions to drift apart.

The loop that ages the locks does not need a function of its own. The crash fixture header already provides AgeLocks, which moves every lock of the fixture seven hours into the past and returns how many it found. That is what the inline loop does, down to the 7 * 60 minutes, so locksHere gets the same number. With the loop gone, neither std::chrono nor Utf8 is used directly here, and I drop the includes for chrono and core/cp1252.h.

The new test must also notice if it stops testing what it claims. If the first run were not killed, the rerun would merely repeat a finished transfer and every expectation would still pass. I therefore expect the first run's wait status to be a SIGKILL on each pass. I also expect at least one killed rerun per first kill point, because a sweep that never kills anything would look just as green.

Locks need ageing twice. The first ageing lets the rerun get past what the dead run left. The second, after the rerun's crash, covers the locks set by the rerun itself, which are only moments old and would block the third run for six hours. Ageing a lock that is already stale does no harm, because it is only set to seven hours ago again.

When something fails, the message should lead to the pair of crashes. A SCOPED_TRACE names the first kill point. SweepKillPoints ends at the first failure, and the loop over the three points returns as well, so one defect does not repeat itself through the later sweeps. The comment at the top of the file describes only a single crash, so I extend it to say that the rerun is killed in turn for three points of the first crash.

@@ -1,14 +1,14 @@
 // A transfer killed (SIGKILL) right after its N-th file operation, for every N
 // until the run completes: every chart and its backup hold one complete state the
 // undisturbed run passes through, and after a crash lock has gone stale a rerun
-// ends in exactly the charts of the undisturbed run.
+// ends in exactly the charts of the undisturbed run. The same holds when that rerun
+// is killed in turn, after every one of its operations, for three points of the
+// first crash.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <iostream>
 #include <memory>
 
-#include "core/cp1252.h"
 #include "core/file_backup.h"
 #include "core/locks.h"
 #include "core/paths.h"
@@ -65,6 +65,27 @@
   return ref;
 }
 
+// Every chart, and every backup there is, holds one of the chart's accepted states.
+void ExpectCompleteCharts(const CrashFixture& f, const Reference& ref) {
+  for (std::size_t i = 0; i < CrashChartNames().size(); ++i) {
+    SCOPED_TRACE(CrashChartNames()[i]);
+    EXPECT_TRUE(Accepted(ref.accepted[i], ReadEncodedLines(f.Chart(i))));
+    const std::string backup = BackupName(f.Chart(i));
+    if (FileExists(backup)) {
+      EXPECT_TRUE(Accepted(ref.accepted[i], ReadEncodedLines(backup)));
+    }
+  }
+}
+
+// A run over what a crash left, its locks stale: no dialog, the final charts, no lock.
+void ExpectRunEndsLikeUndisturbed(const CrashFixture& f, const Reference& ref) {
+  FakeMessages messages;
+  RunTransfer(f.Input(), nullptr);
+  EXPECT_TRUE(messages.dialogs.empty()) << messages.LastText();
+  EXPECT_EQ(ChartStates(f), ref.final);
+  for (std::size_t i = 0; i < CrashChartNames().size(); ++i) EXPECT_FALSE(FileExists(LockFileName(f.Chart(i))));
+}
+
 TEST(CrashPoints, KilledTransferLeavesCompleteChartsAndARerunEndsLikeAnUndisturbedRun) {
   UseMemoryTempDir();
   const Reference ref = UndisturbedRun();
@@ -83,35 +104,18 @@
   };
   const KillSweepCount count = SweepKillPoints(ref.operations, 1, run, [&](int, bool) {
     const CrashFixture& f = *fixture;
-    for (std::size_t i = 0; i < CrashChartNames().size(); ++i) {
-      SCOPED_TRACE(CrashChartNames()[i]);
-      EXPECT_TRUE(Accepted(ref.accepted[i], ReadEncodedLines(f.Chart(i))));
-      const std::string backup = BackupName(f.Chart(i));
-      if (FileExists(backup)) {
-        EXPECT_TRUE(Accepted(ref.accepted[i], ReadEncodedLines(backup)));
-      }
-    }
+    ExpectCompleteCharts(f, ref);
 
     // A lock left by the killed run blocks for six hours; once stale, the rerun
     // removes it and goes on.
-    int locksHere = 0;
-    for (std::size_t i = 0; i < CrashChartNames().size(); ++i) {
-      const std::string lock = LockFileName(f.Chart(i));
-      if (!FileExists(lock)) continue;
-      ++locksHere;
-      AgeFile(Utf8(lock), std::chrono::minutes(7 * 60));
-    }
+    const int locksHere = AgeLocks(f);
     // The fixture has more charts than a run may hold at once: a lock kept too
     // long (or one more chart read ahead) shows here.
     EXPECT_LE(locksHere, kMostLocksHeld) << "only the entry in hand and the seven read ahead can be locked";
     leftLocks += locksHere;
     leftTemps += static_cast<int>(FilesEndingIn(dir->Dir(), ".tmp").size());
 
-    FakeMessages messages;
-    TransferLog log = RunTransfer(f.Input(), nullptr);
-    EXPECT_TRUE(messages.dialogs.empty()) << messages.LastText();
-    EXPECT_EQ(ChartStates(f), ref.final);
-    for (std::size_t i = 0; i < CrashChartNames().size(); ++i) EXPECT_FALSE(FileExists(LockFileName(f.Chart(i))));
+    ExpectRunEndsLikeUndisturbed(f, ref);
   });
   const int killed = count.killed;
   std::cout << "[ figures  ] operations " << ref.operations << ", kill points " << killed << ", lock left behind at " << leftLocks
@@ -120,5 +124,42 @@
   RecordProperty("locks_left", leftLocks);
 }
 
+TEST(CrashPoints, RerunKilledAsWellLeavesCompleteChartsAndTheNextRunEndsLikeAnUndisturbedRun) {
+  UseMemoryTempDir();
+  const Reference ref = UndisturbedRun();
+  ASSERT_GT(ref.operations, 20);
+
+  for (const int quarter : {1, 2, 3}) {
+    const int firstKill = ref.operations * quarter / 4;
+    SCOPED_TRACE("first run killed after operation " + std::to_string(firstKill));
+    std::unique_ptr<ScratchDir> dir;
+    std::unique_ptr<CrashFixture> fixture;
+    auto transfer = [&] { RunTransfer(fixture->Input(), nullptr); };
+    auto run = [&](int n) {
+      dir = std::make_unique<ScratchDir>();
+      fixture = std::make_unique<CrashFixture>(dir->Dir());
+      EXPECT_TRUE(KilledBySigkill(RunKilledAfter(firstKill, transfer)));
+      AgeLocks(*fixture);
+      return RunKilledAfter(n, transfer);
+    };
+    // A rerun's operations differ in number from a first run's: swept until it ends
+    // by itself.
+    const KillSweepCount count = SweepKillPoints(0, 1, run, [&](int, bool rerunKilled) {
+      const CrashFixture& f = *fixture;
+      ExpectCompleteCharts(f, ref);
+      // No limit on the locks here: those of the first run that the rerun did not
+      // reach lie beside its own.
+      const int locksLeft = AgeLocks(f);
+      if (!rerunKilled) {
+        EXPECT_EQ(ChartStates(f), ref.final);
+        EXPECT_EQ(locksLeft, 0);
+      }
+      ExpectRunEndsLikeUndisturbed(f, ref);
+    });
+    EXPECT_GT(count.killed, 0) << "no rerun was killed";
+    if (HasFailure()) return;
+  }
+}
+
 } // namespace
 } // namespace quintrel::test
